The source tests promise that what the field shows is what is converted, but only a typed source is ever converted there. For a file dropped on the window or named on the command line, the tests stop at reading the fields, so a conversion that still used the previous source or target would go unnoticed.

Please have dropped sources, dropped targets and a command line file converted over a stored source and target. Also cover absolute paths dropped as text, a relative text dropped on the target field, and an absolute command line path, including one that just fits its buffer.

The suite is about three ways for a source to reach the main dialog, and its promise is that the source shown is the source converted. Only the typed case keeps that promise to the end: it retypes `SOURCE`, clicks `IDOK` and looks for "Neu" in `neu liste.txt`. The drop cases and the command line case are about what the fields show, and they never click `IDOK`.

That matters because a field and the value behind it can part. A dialog could show the dropped path while the conversion reads `g_opnFName` or `g_savFName` as they were loaded. The drop loop does look at `g_opnFName` afterwards, which narrows the gap for the source, but nothing there says where a dropped target is written.

There is a second gap in the starting state. The drop loop stores `old` as the source and leaves the target at its start value, so a derived target always lands in an empty field. A drop that filled the target only when it was empty would pass every case. The typed test is stricter: it stores `alt.txt` and expects `neu liste.txt` to replace it. I want dropped files and the command line file to face that same start.

Since several tests then need the same preparation, I put it in the fixture as `StoreLast`, which takes a source and a target. It calls `FreshState`, fills both names and calls `Store`, which is the sequence the drop loop already uses with the target added. The loop passes an empty target, so its expectations of "" for refused drops keep their meaning. In the typed test the additional `FreshState` comes right after the set-up, where it should change nothing.

The outcome needs a shared check too, so `ExpectConverted` looks for the artist in the written file, requires that `alt.txt` does not exist, and requires that no message box was recorded. The first two are the checks the typed test makes today, so it can use the helper without losing anything. The third is new for it. A clean conversion of a one-entry list should have nothing to say, and a question or an error in `log.entries` would mean that something else happened on the way.

I considered adding a click on `IDOK` to the existing drop loop instead. That loop mixes accepted and refused drops, and the refused ones end with an empty target, where a conversion has no clear result to expect. It would also write `neu liste.txt` several times over, which probably brings an overwrite question into the log. A separate test with its own target for each case avoids both problems and keeps the loop about the fields.

The new drop test has three cases. A source dropped on the window must give "Neu" in `neu liste.txt`. A target dropped on its field must leave the source alone and give "Alt" in `anders.txt`. A source followed by a target must give "Neu" in `beide.txt`, which shows that the dropped target wins over the one just derived. I use `.txt` names for the dropped targets so that the name agrees with the text output that the derived name suggests, and so that the test does not also depend on how a foreign extension is treated.

Take the first of these with concrete values. The stored source is `alt.pls` and the stored target is `alt.txt`. Under the present lines a drop of `neu liste.pls` is checked only with an empty stored target, and nothing is written. Under the new lines the target field must read `neu liste.txt`, the file of that name must contain "Neu", and `alt.txt` must not exist. If the conversion used the stored source, the file would hold "Alt" instead, and the check would fail.

The drop loop also lacks some kinds of text. The dialog layer documents that a drop gives local files from file addresses or from text that is an absolute path, and the refused relative text `neu.pls` is tried only on `SOURCE`. I add an absolute path as text on the source field and another on the target field, plus the relative text `neu.htm` on the target field. For that last one the source stays `old` and the target stays "". The target field is worth its own case because an edit field has a drop handling of its own that would happily insert the text.

For the command line, `SourceFromArgument` is asked about a relative name and a file address but not about an absolute path that fits, which is probably what a file manager or a script passes most often. The new case gives `typed` and expects `typed` back. The test has changed into the temporary folder at that point, so a version that put the working folder in front of every argument would be caught.

The size limit is only approached from above, with a path of more than `MAXPATH` bytes. The declaration promises 0 for a path that does not fit in `cap` bytes, so the exact edge follows from it. With `cap` equal to `typed.size() + 1` there is room for the path and its closing zero, and the whole path must come back. With `cap` equal to `typed.size()` the zero has no room, and the answer must be 0. I do not check the buffer after the refusal, because the declaration says nothing about its contents.

The last test starts the main dialog with `typed` while `alt.pls` and `alt.txt` are stored. This is the usual situation for anyone who has run the program before, and it pins down that the argument comes before the stored source. Both fields are checked first, so that a failure tells whether the display or the conversion is wrong, and then the result goes through `ExpectConverted`.

Where the checks sit also matters. The typed test clicks `IDOK` as the last step inside the dialog and reads the file once `RunMainDialog` has returned, and the new tests keep that order, so they do not depend on how the conversion runs within the dialog. Nothing in the program has to change for this. The expectations rest on the declared behaviour and on what the typed test already demands, though it is still my inference that a dropped or named file replaces a stored target just as a typed one does.

@@ -23,6 +23,22 @@
     typed = dir.File("neu liste.pls");
     WriteFile(old, "[playlist]\nTitle1=Alt - Lied\nLength1=61\n");
     WriteFile(typed, "[playlist]\nTitle1=Neu - Lied\nLength1=62\n");
+  }
+  // Stores source and target as the ones chosen last, for the next dialog
+  // to load.
+  void StoreLast(const std::string& source, const std::string& target) {
+    FreshState();
+    CopyText(g_opnFName, sizeof g_opnFName, source.c_str());
+    CopyText(g_savFName, sizeof g_savFName, target.c_str());
+    Store();
+  }
+  // The list with artist was written to target, without a message, and
+  // nothing to alt.txt, the target stored before.
+  void ExpectConverted(const std::string& artist, const std::string& target,
+                       const char* what) {
+    EXPECT_NE(ReadFile(target).find(artist), std::string::npos) << what;
+    EXPECT_FALSE(Exists(dir.File("alt.txt"))) << what;
+    EXPECT_TRUE(log.entries.empty()) << what;
   }
   std::string old, typed;
 };
@@ -59,16 +75,13 @@
 // A source typed over the one chosen last is what "Umwandeln" converts, and
 // its target is derived from it.
 TEST_F(Sources, TypedSourceIsConvertedWithItsDerivedTarget) {
-  CopyText(g_opnFName, sizeof g_opnFName, old.c_str());
-  CopyText(g_savFName, sizeof g_savFName, dir.File("alt.txt").c_str());
-  Store();
+  StoreLast(old, dir.File("alt.txt"));
   RunMainDialog([&](HWND dlg) {
     Retype(dlg, SOURCE, typed);
     EXPECT_EQ(Text(dlg, TARGET), dir.File("neu liste.txt"));
     Click(dlg, IDOK);
   });
-  EXPECT_NE(ReadFile(dir.File("neu liste.txt")).find("Neu"), std::string::npos);
-  EXPECT_FALSE(Exists(dir.File("alt.txt")));
+  ExpectConverted("Neu", dir.File("neu liste.txt"), "typed");
   // A typed path of no file keeps the target, and is still the source.
   CopyText(g_savFName, sizeof g_savFName, dir.File("ziel.txt").c_str());
   Store();
@@ -100,11 +113,13 @@
       {"two files", SOURCE, [&] { return Urls({FileUrl(typed), FileUrl(old)}); }, old, ""},
       {"a web address", SOURCE, [&] { return Urls({"https://example.org/a.m3u"}); }, old, ""},
       {"a relative text", SOURCE, [&] { return Plain("neu.pls"); }, old, ""},
+      {"a text path", SOURCE, [&] { return Plain(typed); }, typed,
+       dir.File("neu liste.txt")},
+      {"a text path on the target field", TARGET, [&] { return Plain(other); }, old, other},
+      {"a relative text on the target field", TARGET, [&] { return Plain("neu.htm"); }, old, ""},
   };
   for (const Case& c : cases) {
-    FreshState();
-    CopyText(g_opnFName, sizeof g_opnFName, old.c_str());
-    Store();
+    StoreLast(old, "");
     RunMainDialog([&](HWND dlg) {
       std::unique_ptr<QMimeData> data(c.data());
       Drop(dlg, c.on, data.get());
@@ -112,6 +127,35 @@
       EXPECT_EQ(Text(dlg, TARGET), c.target) << c.what;
     });
     EXPECT_EQ(std::string(g_opnFName), c.source) << c.what;
+  }
+}
+
+// What was dropped is what "Umwandeln" converts, and where it writes.
+TEST_F(Sources, DroppedSourceAndTargetAreConverted) {
+  struct {
+    const char* what;
+    std::string source, target;  // the files dropped; empty: none
+    std::string artist, written;
+  } cases[] = {
+      {"a source", typed, "", "Neu", dir.File("neu liste.txt")},
+      {"a target", "", dir.File("anders.txt"), "Alt", dir.File("anders.txt")},
+      {"a source, then a target", typed, dir.File("beide.txt"), "Neu", dir.File("beide.txt")},
+  };
+  for (const auto& c : cases) {
+    StoreLast(old, dir.File("alt.txt"));
+    RunMainDialog([&](HWND dlg) {
+      if (!c.source.empty()) {
+        std::unique_ptr<QMimeData> data(Urls({FileUrl(c.source)}));
+        Drop(dlg, 0, data.get());
+      }
+      if (!c.target.empty()) {
+        std::unique_ptr<QMimeData> data(Urls({FileUrl(c.target)}));
+        Drop(dlg, TARGET, data.get());
+      }
+      EXPECT_EQ(Text(dlg, TARGET), c.written) << c.what;
+      Click(dlg, IDOK);
+    });
+    ExpectConverted(c.artist, c.written, c.what);
   }
 }
 
@@ -123,6 +167,7 @@
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   struct { std::string arg, source; } cases[] = {
       {"neu liste.pls", typed},
+      {typed, typed},
       {FileUrl(typed), typed},
       {"https://example.org/a.m3u", ""},
       {"/" + std::string(MAXPATH, 'x'), ""},
@@ -131,6 +176,10 @@
     int ok = SourceFromArgument(c.arg.c_str(), source, sizeof source);
     EXPECT_EQ(ok ? std::string(source) : "", c.source) << c.arg;
   }
+  // A path fits when its closing zero does too.
+  EXPECT_NE(SourceFromArgument(typed.c_str(), source, typed.size() + 1), 0);
+  EXPECT_EQ(std::string(source), typed);
+  EXPECT_EQ(SourceFromArgument(typed.c_str(), source, typed.size()), 0);
   ASSERT_EQ(chdir(cwd), 0);
   RunMainDialog([&](HWND dlg) {
     EXPECT_EQ(Text(dlg, SOURCE), typed);
@@ -139,4 +188,16 @@
   }, typed.c_str());
 }
 
+// The file named comes before the source and target stored last, and is what
+// "Umwandeln" converts.
+TEST_F(Sources, FileOnTheCommandLineIsConvertedInsteadOfTheStoredSource) {
+  StoreLast(old, dir.File("alt.txt"));
+  RunMainDialog([&](HWND dlg) {
+    EXPECT_EQ(Text(dlg, SOURCE), typed);
+    EXPECT_EQ(Text(dlg, TARGET), dir.File("neu liste.txt"));
+    Click(dlg, IDOK);
+  }, typed.c_str());
+  ExpectConverted("Neu", dir.File("neu liste.txt"), "command line");
+}
+
 }  // namespace
